The command-line tests run `replay` successfully only with `--loop`, and they stop it with SIGINT. Nothing pins down the plain case: a replay without `--loop` should send the log one time, in order, and then end by itself with exit 0. `--speed` is tested only with values that are refused.

Please cover a single pass at a fixed rate and at a scaled speed. Include a log with two blocks, a note and a multi-line message, where only the messages may be sent. Also cover a few more refused `replay` command lines, including ones with `--loop`. The program itself must not change.

The present replay test starts the program with `--rate 2000` and `--loop`, reads until it holds `logged.size() + 5` datagrams, and then sends SIGINT. That proves the loop wraps around and that an interrupt ends it cleanly. It says nothing about a replay without `--loop`, because that process never has to decide for itself that it is done. A plain replay that hung after the last entry, or started over without being asked, would pass this test.

The second gap is the pacing option. The usage table lists several `--speed` values that must be refused, such as `-1`, `nan` and `1e300`, but the only successful replay here uses `--rate`. I want one accepted `--speed` run that delivers everything.

The numbers show the difference. The sample log has 55 entries, so the looping test stops after 60 datagrams, and datagram 55 (counting from 0) must equal entry 0 again. For a single pass I need the opposite: exactly 55 datagrams, nothing queued after them, and exit code 0 without any signal. That cannot be added to the looping test, since the two runs need different command lines and different endings.

The obstacle to a second replay test is the setup. The socket code in the present test binds to loopback on port 0, asks `getsockname` for the port, sets a receive timeout and builds the address text, all inline. Copying it into two more tests would be worse than sharing it, so I move it into a small class, `DatagramReceiver`, and let the looping test use it too. Reading the expected messages through `RawLogReader` moves to `logged_messages` for the same reason.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a void value. The class therefore throws `std::system_error` when `bind` or `getsockname` fails. `CliProcess` already throws when it cannot start the child, and gtest reports an uncaught exception as a failure of that test, so a socket that cannot be set up still fails loudly.

The receiver offers two ways to read. `next()` blocks up to the same 30 seconds as today and gives nothing on a timeout. `drain()` passes `MSG_DONTWAIT` and collects what is already queued. Both treat only a negative `recv` result as "nothing", because a datagram of length zero is a real datagram, and `drain()` must not stop at it and miss what follows.

That choice matters for the looping test, whose present check `ASSERT_GT(n, 0)` also rejects an empty datagram. To keep it as strict, the new assertion asks both that a datagram arrived and that it is not empty. The count of 55, the comparison modulo the log size and the exit check after SIGINT do not change.

The single pass itself goes into a fixture method, `expect_one_pass`. It binds the receiver first, runs the program to its end with `run_cli`, and checks the exit code before anything else. A replay that never ends is covered as well: `run_cli` gives up after its limit and returns -1, so the check on code 0 fails and the test does not hang.

Reading only after the process has ended means the datagrams wait in the socket's receive buffer. With 55 short sentences this should be far below the usual default buffer size. I still read the expected entries with the blocking `next()` and not with `drain()` alone, because the kernel may hand over a loopback datagram slightly after the sender's call returns. If the program sent only 54, `next()` would time out and the failure would name entry 55.

For extra datagrams, `drain()` must return an empty vector. Comparing vectors, instead of just checking that nothing is left, makes gtest print the unexpected messages. That shows at once whether the log was started again or a header line slipped through.

The sample log is compared with what `RawLogReader` returns, so a mistake shared by the reader and the replay would go unnoticed. I therefore add a small log written by the test, with its expected datagrams spelled out. Its first block has no trailer, contains a note at 10:00:02 and ends with a message over two lines. A second header then opens another block. The reader documents each of these forms: a new header starts a new block even without a trailer, notes are skipped, and lines without a clock join the entry before them.

For that log the right answer is three datagrams: `$IIHDG,1,,,,`, then `$IIHDG,2,,,,` and `$IIROT,1.5,A` together with a newline between them, then `$IIHDG,3,,,,`. The entries span four seconds, from 10:00:01 to 10:00:05, so `--speed 20` should need about 0.2 seconds. I run the same log with `--rate 2000` and with `--speed 20`, and assert nothing on durations, since timing checks fail on a loaded machine.

The refused command lines get a few neighbours. `replay` alone, `replay log.txt --loop` without a destination, and a rate of `-5` belong in the usage table, which expects exit 2. The first two lack the required `--to`, and a negative rate lies below values the table already refuses, such as `0` and `1e-10`. In the one-line failures, I repeat the missing file and the address without a port with `--loop` added, because a looping replay should report such a problem once instead of retrying.

I leave some things out on purpose. I do not check the text a finished replay prints, because the present checks only establish the "Stopped after " line for an interrupted one. I also do not try a successful replay to a `tcp-listen://` destination, since that would need its own client and is a separate subject. The new includes are `<cerrno>`, `<optional>`, `<system_error>` and `<utility>`, which the helper code uses directly.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "acquisition/raw_log_reader.h"
@@ -27,6 +31,56 @@
 namespace fs = std::filesystem;
 using test::lines_of;
 using test::run_cli;
+
+// A UDP socket on a free loopback port for a replay to send to. It is bound before the replay
+// starts, so the first datagram already finds it.
+class DatagramReceiver {
+ public:
+  DatagramReceiver() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    // Port 0 binds to a free port chosen by the system; getsockname then gives that port.
+    if (::bind(socket_.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(socket_.fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot bind a loopback socket");
+    // A 30-second receive timeout makes next() give up instead of waiting forever.
+    const timeval hang_guard{30, 0};
+    ::setsockopt(socket_.fd(), SOL_SOCKET, SO_RCVTIMEO, &hang_guard, sizeof hang_guard);
+    endpoint_ = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  }
+
+  // The address as --to takes it.
+  const std::string& endpoint() const { return endpoint_; }
+  // The next datagram, waited for; nothing when none comes in time.
+  std::optional<std::string> next() { return receive(0); }
+  // The datagrams already queued, without waiting for more.
+  std::vector<std::string> drain() {
+    std::vector<std::string> queued;
+    while (auto datagram = receive(MSG_DONTWAIT)) queued.push_back(std::move(*datagram));
+    return queued;
+  }
+
+ private:
+  std::optional<std::string> receive(int flags) {
+    char buf[4096];
+    const ssize_t n = ::recv(socket_.fd(), buf, sizeof buf, flags);
+    if (n < 0) return std::nullopt;
+    return std::string(buf, static_cast<std::size_t>(n));
+  }
+
+  acquisition::UdpSocket socket_;
+  std::string endpoint_;
+};
+
+// The messages of a raw log, in file order.
+std::vector<std::string> logged_messages(const std::string& path) {
+  std::vector<std::string> logged;
+  RawLogReader reader(path);
+  while (auto e = reader.next()) logged.push_back(e->message);
+  return logged;
+}
 
 class CliCommands : public test::CliTest {
  protected:
@@ -37,6 +91,23 @@
     std::error_code ec;
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) n += it->is_regular_file();
     return n;
+  }
+
+  // Replays the log without --loop: the program must end by itself with exit 0, having sent the
+  // expected datagrams in order and nothing after them.
+  void expect_one_pass(const std::string& log, const std::vector<std::string>& pace,
+                       const std::vector<std::string>& expected) {
+    DatagramReceiver receiver;
+    std::vector<std::string> args{"replay", log, "--to", receiver.endpoint()};
+    args.insert(args.end(), pace.begin(), pace.end());
+    const auto r = run_cli(root_, args);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto datagram = receiver.next();
+      ASSERT_TRUE(datagram.has_value()) << "entry " << i + 1 << " of " << expected.size() << " did not arrive";
+      EXPECT_EQ(*datagram, expected[i]) << "entry " << i + 1;
+    }
+    EXPECT_EQ(receiver.drain(), std::vector<std::string>{});
   }
 };
 
@@ -50,7 +121,10 @@
       {"decode"},
       {"decode", "nmea", "--bogus"},
       {"polar", "show", "extra"},
+      {"replay"},
       {"replay", "log.txt"},
+      {"replay", "log.txt", "--loop"},
+      {"replay", "log.txt", "--to", "127.0.0.1:5000", "--rate", "-5"},
       {"replay", "log.txt", "--to", "127.0.0.1:5000", "--speed", "1", "--rate", "5"},
       {"replay", "log.txt", "--to", "127.0.0.1:5000", "--speed", "-1"},
       {"replay", "log.txt", "--to", "127.0.0.1:5000", "--speed", "1e-14"},
@@ -110,6 +184,9 @@
   // 70000 is above the largest port, 65535.
   expect_failure(cli({"replay", root_.file("missing.txt"), "--to", "tcp-listen://70000"}), "invalid port");
   expect_failure(cli({"replay", root_.file("missing.txt"), "--to", "tcp://127.0.0.1:5000"}), "is neither");
+  // With --loop the same problems are still reported once, not retried.
+  expect_failure(cli({"replay", root_.file("missing.txt"), "--to", "127.0.0.1:5000", "--loop"}), "cannot read");
+  expect_failure(cli({"replay", root_.file("missing.txt"), "--to", "127.0.0.1", "--loop"}), "invalid address");
   // Port 0 passes the address check, so the failure comes from the missing file instead.
   expect_failure(cli({"replay", root_.file("missing.txt"), "--to", "tcp-listen://0"}), "cannot read");
   expect_failure(cli({"import-log", root_.file("missing.txt")}), "no such file");
@@ -322,35 +399,18 @@
 TEST_F(CliCommands, ReplaySendsEachEntryAsOneDatagramUntilStopped) {
   // The 55 entries read from the sample log are what the datagrams must match, in order.
   const std::string fixture = std::string(SKV_TEST_DATA_DIR) + "/cli/race_fixture.txt";
-  std::vector<std::string> logged;
-  RawLogReader reader(fixture);
-  while (auto e = reader.next()) logged.push_back(e->message);
+  const std::vector<std::string> logged = logged_messages(fixture);
   ASSERT_EQ(logged.size(), 55u);
 
-  acquisition::UdpSocket socket;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 binds to a free port chosen by the system; getsockname then gives that port to pass to
-  // the replay.
-  ASSERT_EQ(::bind(socket.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  // A 30-second receive timeout makes recv fail the assertion instead of waiting forever if
-  // nothing comes.
-  const timeval hang_guard{30, 0};
-  ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &hang_guard, sizeof hang_guard);
-  const std::string to = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-
+  DatagramReceiver receiver;
   // A high rate keeps the test short; --loop makes the replay start over after the last entry.
-  test::CliProcess replay(root_, {"replay", fixture, "--to", to, "--rate", "2000", "--loop"});
+  test::CliProcess replay(root_, {"replay", fixture, "--to", receiver.endpoint(), "--rate", "2000", "--loop"});
   std::vector<std::string> received;
-  char buf[4096];
   // Five datagrams past one full pass prove the loop came back to the start.
   while (received.size() < logged.size() + 5) {
-    const ssize_t n = ::recv(socket.fd(), buf, sizeof buf, 0);
-    ASSERT_GT(n, 0) << "nothing received";
-    received.emplace_back(buf, static_cast<std::size_t>(n));
+    auto datagram = receiver.next();
+    ASSERT_TRUE(datagram.has_value() && !datagram->empty()) << "nothing received";
+    received.push_back(std::move(*datagram));
   }
   replay.signal(SIGINT);
   EXPECT_EQ(replay.wait(), std::optional<int>(0)) << replay.err();
@@ -361,6 +421,35 @@
   for (std::size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i], logged[i % logged.size()]) << i;
   // A two-line entry arrives as one datagram, with its newline inside.
   EXPECT_NE(std::find(received.begin(), received.end(), "$IIHDG,123.4,,,,*4D\n$IIROT,1.5,A*22"), received.end());
+}
+
+// Without --loop the replay ends by itself after the last entry.
+TEST_F(CliCommands, ReplayWithoutLoopSendsTheLogOnceAndEnds) {
+  const std::string sample = std::string(SKV_TEST_DATA_DIR) + "/cli/race_fixture.txt";
+  const std::vector<std::string> logged = logged_messages(sample);
+  ASSERT_EQ(logged.size(), 55u);
+  expect_one_pass(sample, {"--rate", "2000"}, logged);
+}
+
+// Only the messages of a log are sent, whichever option sets the pace.
+TEST_F(CliCommands, ReplayLeavesOutHeadersAndNotes) {
+  const std::string log = root_.file("two_blocks.txt");
+  const std::string rule = std::string(51, '-') + "\n";
+  // The first block has no trailer, as when its program was killed. It holds a note and a message
+  // over two lines, whose second line carries no clock.
+  test::write_file(log, "NMEA Log - Started at 2025-09-15 10:00:00\n" + rule +
+                            "10:00:01 - $IIHDG,1,,,,\n"
+                            "10:00:02 # source lost\n"
+                            "10:00:03 - $IIHDG,2,,,,\n$IIROT,1.5,A\n"
+                            "NMEA Log - Started at 2025-09-15 10:00:04\n" + rule +
+                            "10:00:05 - $IIHDG,3,,,,\n");
+  const std::vector<std::string> messages = {"$IIHDG,1,,,,", "$IIHDG,2,,,,\n$IIROT,1.5,A", "$IIHDG,3,,,,"};
+  // The entries span four seconds, which a speed of 20 shortens to a fifth of a second.
+  for (const std::vector<std::string>& pace :
+       {std::vector<std::string>{"--rate", "2000"}, std::vector<std::string>{"--speed", "20"}}) {
+    SCOPED_TRACE(pace.front());
+    expect_one_pass(log, pace, messages);
+  }
 }
 
 // A build labels the recorded rows with the sails hoisted at the time, as the Polar Manager
